The test for inputs that come after the end of the run only compares the warning text. It would still pass if a late input were applied, or if an input exactly at --for were dropped silently. It should also check which inputs each run really applied.

Each Case here holds a scenario, a --for value and the late inputs, and the loop builds the expected warnings and compares them with r.err. The warning makes a promise, since its text says the input "is never applied", and the comment on the first case makes another, that at --for itself an input still arrives. Comparing r.err tests neither of them, because it only shows what the program says about the inputs, not what it does with them.

The scenario with --for=5 shows the gap. Pin 255 has a level at 0 ms and another at 7 ms, and the second must be reported as late. If the simulator printed that warning and still applied the level at 7 ms, r.err would be the same and the present comparison would pass. With the event log checked as well, the expected inputs are the nv value 2 for id 1 and the level true for pin 255, both at 0 ms, so an extra line at 7 ms fails the test. Likewise, with --for=100, losing the stdin text "x" at 100 ms without a warning passes today, but would leave the log one line short of the three I expect.

I give each Case the log lines of the inputs that do arrive and compare them with input_lines(), the fixture's helper for reading those lines. Searching the log only for the late inputs would be weaker, because it would miss an input dropped at the boundary. Checking what the script prints would be less direct, since an adc or nv input need not produce any output. The complete set of input lines covers both directions at once.

The comparison ignores order. In the --for=5 scenario an nv value and a pin level share 0 ms, and which of them is logged first has nothing to do with the end of the run. Duplicates and extra lines still fail. The last scenario has no late inputs, and there the check pins down that the rpc at 9 ms and the gpin edge at exactly 10 ms are both applied with --for=10. The comparison of the warnings stays as it is.

@@ -125,21 +125,28 @@
   struct Case {
     const char* scenario;
     const char* for_ms;
-    std::vector<std::string> late;  // place, kind, ms
+    std::vector<std::string> late;     // place, kind, ms
+    std::vector<std::string> arrived;  // the log's lines for the other inputs
   };
   const Case cases[] = {
       // At --for itself an input still arrives.
       {R"({"gpin": [[100, 7, true], [101, 7, false]], "pins": {"7": [[100, 1]]}, "stdin": [[100, "x"]]})", "100",
-       {R"("gpin"[1]: the gpin input at 101 ms)"}},
+       {R"("gpin"[1]: the gpin input at 101 ms)"},
+       {R"({"ms":100,"input":"pin","pin":7,"level":true})", R"({"ms":100,"input":"gpin","pin":7,"level":true})",
+        R"({"ms":100,"input":"stdin","text":"x"})"}},
       // The place is the entry's in the file, whatever the time order.
       {R"({"gpin": [[300, 7, true], [0, 7, true], [200, 7, false]], "rpc": [[1, "f", [1, 2]]]})", "0",
        {R"("rpc"[0]: the rpc input at 1 ms)", R"("gpin"[0]: the gpin input at 300 ms)",
-        R"("gpin"[2]: the gpin input at 200 ms)"}},
+        R"("gpin"[2]: the gpin input at 200 ms)"},
+       {R"({"ms":0,"input":"gpin","pin":7,"level":true})"}},
       {R"({"adc": {"3": [[18446744073709551615, 1]]}, "pins": {"255": [[0, 1], [7, 0]]}, "nv": {"1": 2},
           "stdin": [[6, "y"]]})", "5",
        {R"("pins"."255"[1]: the pin input at 7 ms)", R"("adc"."3"[0]: the adc input at 18446744073709551615 ms)",
-        R"("stdin"[0]: the stdin input at 6 ms)"}},
-      {R"({"rpc": [[9, "f", [1, 2]]], "gpin": [[10, 7, true]]})", "10", {}},
+        R"("stdin"[0]: the stdin input at 6 ms)"},
+       {R"({"ms":0,"input":"nv","id":1,"value":2})", R"({"ms":0,"input":"pin","pin":255,"level":true})"}},
+      {R"({"rpc": [[9, "f", [1, 2]]], "gpin": [[10, 7, true]]})", "10", {},
+       {R"({"ms":9,"input":"rpc","name":"f","args":[1,2],"result":2})",
+        R"({"ms":10,"input":"gpin","pin":7,"level":true})"}},
   };
   for (const auto& c : cases) {
     const auto r = sim(c.scenario, c.for_ms);
@@ -149,6 +156,8 @@
       expected += "kvi_sim: warning: " + path() + ": " + l + " comes after the end of the run (--for=" + c.for_ms +
                   ") and is never applied\n";
     EXPECT_EQ(r.err, expected) << c.scenario;
+    // The late ones are not applied, and no other is lost; the order is not the point here.
+    EXPECT_THAT(input_lines(), testing::UnorderedElementsAreArray(c.arrived)) << c.scenario;
   }
 }
 
